When a span's length is not a multiple of sixteen, the carry-less multiplication kernels for the BinHex CRC and the zip CRC-32 stop folding early. They send the last one to fifteen bytes through the lookup tables, on top of the sixteen-byte state that the BinHex kernel already finishes there. Spans long enough to be folded should have those remaining bytes folded too, so that the table work no longer depends on the length. The checksums must stay exactly as they are, nothing outside the span may be read, and spans too short for folding should keep going to the tables.

Both kernels fold sixteen bytes at a time and then stop at the last whole block. In the BinHex kernel the loop runs while `n - used >= 16`, after which the state is stored to `bytes` and passed through `BinHexCrcSpanPortable`, followed by a second call for the `n - used` bytes left over. `Crc32SpanClmul` rounds `n` down with `n & ~size_t{15}`, folds that part, and gives the remainder to `Crc32SpanPortable`. In both cases up to fifteen bytes take the table route only because they do not fill a register.

Two examples show the cost. A BinHex span of 47 bytes folds 32 bytes, then runs the sixteen state bytes and fifteen more through the tables, which is 31 bytes of table work. A zip span of 100 bytes folds 96 and leaves four to the tables, while one of 79 bytes leaves fifteen. I have no timings, so I only claim that the table work shrinks and stops varying with the length. For a remainder of one or two bytes the gain may well be nil.

The arithmetic for a partial step is already there. After the loop, the message is equivalent to the sixteen bytes of the state followed by `rest` more bytes. That string of 16 + `rest` bytes can be split differently: its first `rest` bytes, then its last sixteen. The second part sits exactly 128 bits below the first, so folding the first part with the existing `by128` and adding the second gives a sixteen-byte state with the same CRC. No new polynomial constants are needed, which matters because a wrong constant is the easiest way to break this code.

Padding the remainder to a full block would be the obvious alternative, but trailing zeros change a CRC and would have to be undone with a constant for each length. Copying the remainder into a zeroed buffer would avoid that, at the price of a variable-length copy. I prefer to load the last sixteen bytes of the span at `p + n - 16` and keep only the `rest` bytes not yet folded. By that point the state already stands for at least sixteen bytes of the span, so this load never begins before `p` and never runs past `p + n`.

Splitting the state needs byte shifts by a variable count, and the SSE byte-shift intrinsics take only constants. A table of 48 entries serves instead: sixteen entries of 0x80, the indices 0 to 15, and sixteen more of 0x80. Loading sixteen entries from a position before the middle gives a shuffle that moves bytes up, and from a position after it one that moves them down. The 0x80 entries produce zeros and, since they are negative as signed bytes, also mark the places to be filled from the last load. One small helper can therefore do the move and the fill for both kernels.

The two kernels hold their bytes in opposite orders, so the directions differ. In the BinHex state the first byte is the highest, so its first `rest` bytes move down by `16 - rest`, and the others move up by `rest` with the new bytes entering at the bottom. In the reflected zip state the first byte is the lowest, so the first `rest` bytes move up by `16 - rest`, and the others move down by `rest` with the new bytes entering at the top. Mixing these up would still compile, so I want a comment at each place.

Take the zip span of 100 bytes again. With `used` at 96, `rest` is 4. `MoveUp(12)` puts the state's first four bytes in places 12 to 15 with zeros below them, and `MoveDown(4)` puts the other twelve in places 0 to 11. The load at `p + 84` supplies bytes 96 to 99 in places 12 to 15. One `FoldReflected` joins the two, and the reduction to 32 bits follows unchanged, so no byte reaches the tables. The 47-byte BinHex span has a `rest` of 15 and ends with only its sixteen state bytes going through them.

When `rest` is zero, the state is already complete and I skip the step. `Crc32SpanClmul` keeps its table path below 64 bytes. Above that it can return `~Crc32Folded(~crc, p, n)` directly, because the inversion that used to pass through `Crc32SpanPortable` is now the last operation. The comment on `Crc32Folded` that demands a multiple of 16 has to go, as does the BinHex remark that the bytes left over go through the tables.

`Crc32Folded` is currently compiled for `pclmul,sse2`, and the byte shuffle needs SSSE3, so its target has to change. The header already describes these kernels as using carry-less multiplication and SSSE3's byte shuffle, so the dispatch probably tests for both before it selects either function. That is worth confirming, although the BinHex kernel already relies on the same pair.

A test should compare each kernel with its portable counterpart for every length from 0 to about 200, with several starting CRC values and with data whose bytes all differ. That covers every remainder after both the four-state and the single-state loop. Placing the span at the very start and at the very end of an exactly sized buffer, under an address checker, would pin down that the overlapping load stays inside it. Computing a CRC in two pieces at odd split points would also confirm that the returned value can still be carried into the next call.

@@ -20,6 +20,37 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
 }
 
+/// Byte shuffles that move a register's bytes by up to sixteen places. The
+/// sixteen entries in the middle leave every byte where it is; the sixteen
+/// that begin k entries earlier move the bytes up by k places, those that
+/// begin k entries later move them down by k. An entry of 0x80 gives zero.
+constexpr unsigned char kByteMoves[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+/// The shuffle that moves bytes up (to higher places) by `places`, 0 to 16.
+inline __m128i MoveUp(size_t places) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteMoves + 16 - places));
+}
+
+/// The shuffle that moves bytes down (to lower places) by `places`, 0 to 16.
+inline __m128i MoveDown(size_t places) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteMoves + 16 + places));
+}
+
+/// The bytes of `state` moved by the shuffle `move`; the places that this
+/// leaves empty take the bytes of `last` in the same places.
+__attribute__((target("ssse3"))) inline __m128i MoveAndFill(__m128i state, __m128i move,
+                                                            __m128i last) {
+  const __m128i empty = _mm_cmplt_epi8(move, _mm_setzero_si128());
+  return _mm_or_si128(_mm_shuffle_epi8(state, move), _mm_and_si128(last, empty));
+}
+
 /// The state times x^128 (x^512), modulo P: the upper half times x^192
 /// (x^576) mod P plus the lower half times x^128 (x^512) mod P.
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i state, __m128i powers) {
@@ -31,8 +62,8 @@
 /// 128 bits of message (the first byte highest) that leaves the same CRC as
 /// the bytes it stands for; the next sixteen bytes are added to the state
 /// times x^128. Long spans run four states side by side, 64 bytes apart, and
-/// join them at the end. The last state and the bytes left over go through
-/// the tables.
+/// join them at the end. Up to fifteen bytes left over are folded in by a
+/// shorter step, and the last state goes through the tables.
 __attribute__((target("pclmul,ssse3"))) uint16_t CrcFolded(uint16_t crc, const unsigned char* p,
                                                            size_t n) {
   const __m128i by128 = _mm_set_epi64x(0x650B, 0xAEFC);  // x^192 and x^128 mod P
@@ -57,11 +88,18 @@
   }
   for (; n - used >= 16; used += 16)
     state = _mm_xor_si128(Fold(state, by128), LoadHighFirst(p + used));
+  if (const size_t rest = n - used; rest != 0) {
+    // The state and the bytes left over are 16 + rest bytes in a row: the
+    // first `rest` (the highest of the state) are folded onto the last 16.
+    const __m128i first = _mm_shuffle_epi8(state, MoveDown(16 - rest));
+    const __m128i others = MoveAndFill(state, MoveUp(rest), LoadHighFirst(p + n - 16));
+    state = _mm_xor_si128(Fold(first, by128), others);
+  }
 
   alignas(16) unsigned char bytes[16];
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(state, reverse));
-  return BinHexCrcSpanPortable(BinHexCrcSpanPortable(0, bytes, 16), p + used, n - used);
+  return BinHexCrcSpanPortable(0, bytes, 16);
 }
 
 /// The state times x^128 (or x^512) modulo the zip polynomial, bits
@@ -73,11 +111,11 @@
                        next);
 }
 
-/// Folds the zip CRC (bits reflected) over p[0..n), n a multiple of 16 and
-/// at least 64: four states 64 bytes apart, joined into one, then reduced
-/// to 64 and to 32 bits (Barrett). `state` is the CRC register, not
-/// inverted.
-__attribute__((target("pclmul,sse2"))) uint32_t Crc32Folded(uint32_t state, const unsigned char* p,
+/// Folds the zip CRC (bits reflected) over p[0..n), n at least 64: four
+/// states 64 bytes apart, joined into one, the bytes left over folded in,
+/// then reduced to 64 and to 32 bits (Barrett). `state` is the CRC register,
+/// not inverted.
+__attribute__((target("pclmul,ssse3"))) uint32_t Crc32Folded(uint32_t state, const unsigned char* p,
                                                             size_t n) {
   auto load = [](const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -98,6 +136,11 @@
   __m128i x = s[0];
   for (int k = 1; k < 4; ++k) x = FoldReflected(x, by128, s[k]);
   for (; n - used >= 16; used += 16) x = FoldReflected(x, by128, load(p + used));
+  if (const size_t rest = n - used; rest != 0) {
+    // As in CrcFolded, but here the first bytes are the lowest of the state.
+    const __m128i first = _mm_shuffle_epi8(x, MoveUp(16 - rest));
+    x = FoldReflected(first, by128, MoveAndFill(x, MoveDown(rest), load(p + n - 16)));
+  }
   // 128 bits to 64, then to 32 by Barrett reduction.
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, by128, 0x10));
   x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), by64, 0x00),
@@ -113,9 +156,7 @@
 uint32_t Crc32SpanClmul(uint32_t crc, const unsigned char* p, size_t n) {
   // Below 64 bytes the tables are as quick.
   if (n < 64) return Crc32SpanPortable(crc, p, n);
-  const size_t folded = n & ~size_t{15};
-  const uint32_t state = Crc32Folded(~crc, p, folded);
-  return Crc32SpanPortable(~state, p + folded, n - folded);
+  return ~Crc32Folded(~crc, p, n);
 }
 
 uint16_t BinHexCrcSpanClmul(uint16_t crc, const unsigned char* p, size_t n) {
